Several of the fader's quantizer tests look too narrowly at what is released. After a tempo change, and twice with the transport stopped, only the first "Trig" message's time is compared, so a later slot could leave at the wrong moment unnoticed. Those tests, the restart and the "Off" test also ignore velocity. The tempo and restart tests end before the next grid tick, so a slot released twice would pass. Please make these tests check the time and full velocity of every released slot, and have the tempo and restart tests confirm that nothing leaves again at later ticks.

The quantizer tests make two promises: a firing leaves at the right moment, and it leaves once. The checks for held firings at a running tempo cover both, because they loop over every "Trig" message, compare its time and velocity, and then run one more beat to see that nothing else comes. The tests for the tempo change, the stopped transport, the restart and "Off" each check less than that, although they exercise the same promises under harder conditions.

The clearest gap is the use of front(). After the tempo change the test asserts that the slots are 8, 9 and 17, but compares only trigs.front().time with the expected tick. The stopped-transport test does the same twice through withTag(kTrig).front().time. The slot list says which firings came and in what order, but says nothing about when the second and third ones came.

An example from the stopped transport shows the effect. The fader moves to 0.4 at stop + 20, and the run goes on past stop + 400. Suppose slot 3 leaves at stop + 20 but slot 16 only at stop + 320. The present lines see the slots 3 and 16 in order and a first time of stop + 20, so the test passes. With every message compared, slot 16 misses its expected time by 300 ms and the test fails, naming that slot.

The second gap is a repeated release. After the restart at beat 1.2, slots 10 and 11 are due 0.05 beats later, which is 25 ms at 120 BPM, and the run stops soon after restart + 100. If the quantizer forgot to clear its pending slots, they would go out again at beat 1.5, which is 150 ms after the restart. The present test has finished by then and reports success. Running on to restart + beatsToMs(1.05), which is 525 ms, brings that second release into view, and the expected empty list no longer matches.

The tempo test has the same blind spot. Its release is due 0.3 beats at 90 BPM after the change, which is 200 ms, and the run ends just past change + 300. The following half-beat point lies another 333 ms after the release, so it is never reached. Continuing to change + beatsToMs(1.3, 90) covers the points at beats 2 and 2.5.

Velocity is the third thing missing. The tempo, stopped, restart and "Off" checks never read the second item of the message, while the held-firings test expects 1 there. A fader firing that no incoming note releases should carry full velocity, so I expect 1 in these tests too. I infer that the pass-through with a stopped transport sends the same value as the other paths, since the tests treat it as the plain case.

I could repeat the loop from the held-firings test in each place, but that is how checks drift apart. Instead I put the comparison into small helpers beside beatsToMs and use them in the held-firings test as well. That test keeps the same expectations: the same slots, the 1e-6 tolerance on the tick, velocity 1 and the extra beat of silence. Only its failure messages gain the slot number.

There are two helpers for the time because the present checks use two precisions. A tick is worked out from beats, so it is compared with EXPECT_NEAR and 1e-6. A firing that passes straight through has the time of the fader move itself, and the present checks use EXPECT_DOUBLE_EQ for it. One helper with the wider tolerance would loosen the second kind of check, and one with the narrower comparison could fail on harmless rounding in the first. Keeping expectReleasedAtTick and expectPassedThrough apart avoids both problems and makes each call state what it claims.

The ASSERT_EQ on the slots protects the call to front() from an empty vector. Once that call is gone, EXPECT_EQ is enough: with no messages the slot comparison fails and the loop simply has nothing to visit. The test then continues and can report its other findings, which is more useful than stopping. An empty result cannot pass unnoticed either, because the slot list is always compared first.

Order matters in the tempo test. The check for later ticks clears rig.messages before it runs on, and the loop that collects the "valout" and "bangout" messages reads that same vector. So the further run has to come after the comparison of shown, at the very end of the test. In the restart part nothing reads the messages afterwards, so the further run can follow the release check directly.

The helper for later ticks compares trigSlots() with an empty vector instead of testing empty(). The verdict is the same, but on a failure GoogleTest prints the slots that came back, which points straight at what stayed pending. The checks also carry a short description, because the stopped-transport test now makes several similar calls and a bare line in a helper would not say which stage failed.

I leave the "Ext" release as it is, since a note supplies its velocity there and the full-velocity helpers do not fit. The fader moves stay the same, as do the quantize settings and the slots each test expects. What the tests should pin down is that each released slot has its own correct time and velocity, and that after the tempo change and after the restart a released slot does not return one beat later. These expectations follow from the grid that the tests already assume, so they should hold for the quantizer as it stands.

@@ -451,6 +451,38 @@
     return beats * 60000 / bpm;
 }
 
+// What left at a grid tick since the messages were last cleared: `slots`, in this order, every
+// one of them at `tick` and at full velocity.
+void expectReleasedAtTick(const FaderRig& rig, const std::vector<double>& slots, MillisecondTime tick,
+                          const std::string& what)
+{
+    EXPECT_EQ(rig.trigSlots(), slots) << what;
+    for (const auto& m : rig.withTag(kTrig)) {
+        EXPECT_NEAR(m.time, tick, 1e-6) << what << ", slot " << m.items.at(0);
+        EXPECT_EQ(m.items.at(1), 1) << what << ", slot " << m.items.at(0);
+    }
+}
+
+// The same for firings that are not held: every one of them leaves at the time `at` of the
+// fader move itself.
+void expectPassedThrough(const FaderRig& rig, const std::vector<double>& slots, MillisecondTime at,
+                         const std::string& what)
+{
+    EXPECT_EQ(rig.trigSlots(), slots) << what;
+    for (const auto& m : rig.withTag(kTrig)) {
+        EXPECT_DOUBLE_EQ(m.time, at) << what << ", slot " << m.items.at(0);
+        EXPECT_EQ(m.items.at(1), 1) << what << ", slot " << m.items.at(0);
+    }
+}
+
+// Clears the messages and runs past `time`: a slot that has left does not leave again.
+void expectNothingMoreUntil(FaderRig& rig, MillisecondTime time, const std::string& what)
+{
+    rig.messages.clear();
+    rig.runPast(time);
+    EXPECT_EQ(rig.trigSlots(), std::vector<double>{}) << what << ", later ticks";
+}
+
 TEST(FaderQuantize, HeldFiringsLeaveAtTheNextGridTickInSlotOrder)
 {
     struct Case {
@@ -474,15 +506,8 @@
         rig.fader(0.5, t0 + beatsToMs(1.1));  // right lanes A..D and a rising shake
         rig.fader(0.3, t0 + beatsToMs(1.12)); // left lane D and a falling shake
         rig.runPast(t0 + beatsToMs(c.releaseBeat) + 1);
-        EXPECT_EQ(rig.trigSlots(), (std::vector<double>{3, 8, 9, 10, 11, 16, 17})) << c.what;
-        for (const auto& m : rig.withTag(kTrig)) {
-            EXPECT_NEAR(m.time, t0 + beatsToMs(c.releaseBeat), 1e-6) << c.what;
-            EXPECT_EQ(m.items.at(1), 1) << c.what;
-        }
-        // Nothing more leaves at later ticks.
-        rig.messages.clear();
-        rig.runPast(t0 + beatsToMs(c.releaseBeat + 1));
-        EXPECT_TRUE(rig.trigSlots().empty()) << c.what;
+        expectReleasedAtTick(rig, {3, 8, 9, 10, 11, 16, 17}, t0 + beatsToMs(c.releaseBeat), c.what);
+        expectNothingMoreUntil(rig, t0 + beatsToMs(c.releaseBeat + 1), c.what);
     }
 }
 
@@ -499,9 +524,7 @@
     rig.tempo(90, change);
     rig.fader(0.2, change + 50);
     rig.runPast(change + 300);
-    const auto trigs = rig.withTag(kTrig);
-    ASSERT_EQ(rig.trigSlots(), (std::vector<double>{8, 9, 17}));
-    EXPECT_NEAR(trigs.front().time, change + beatsToMs(0.3, 90), 1e-6);
+    expectReleasedAtTick(rig, {8, 9, 17}, change + beatsToMs(0.3, 90), "first tick at 90 BPM");
 
     // The tempo display reports 90, and the changed value re-applies the selection.
     std::vector<std::string> shown;
@@ -514,6 +537,9 @@
             shown.push_back("bangout");
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"valout 90", "bangout"}));
+
+    // The half-beat points 2 and 2.5 find nothing left to send.
+    expectNothingMoreUntil(rig, change + beatsToMs(1.3, 90), "after the release at 90 BPM");
 }
 
 TEST(FaderQuantize, StoppedTransportPassesThroughAndKeepsWhatIsPending)
@@ -524,8 +550,7 @@
     const MillisecondTime first = rig.now() + 2;
     rig.fader(0.2, first);
     rig.run(1);
-    ASSERT_EQ(rig.trigSlots(), (std::vector<double>{8, 9, 17}));
-    EXPECT_DOUBLE_EQ(rig.withTag(kTrig).front().time, first);
+    expectPassedThrough(rig, {8, 9, 17}, first, "transport not started yet");
 
     // Running: a firing at beat 1.1 is held ...
     const MillisecondTime t0 = startTransport(rig);
@@ -537,8 +562,7 @@
     rig.transport(false, stop);
     rig.fader(0.4, stop + 20);
     rig.runPast(stop + 400);
-    ASSERT_EQ(rig.trigSlots(), (std::vector<double>{3, 16}));
-    EXPECT_DOUBLE_EQ(rig.withTag(kTrig).front().time, stop + 20);
+    expectPassedThrough(rig, {3, 16}, stop + 20, "transport stopped with firings pending");
 
     // Restarted at beat 1.2, the held firings leave at the first tick, beat 1.25.
     rig.messages.clear();
@@ -546,9 +570,9 @@
     rig.transport(true, restart);
     rig.beatTime(1.2, restart);
     rig.runPast(restart + 100);
-    EXPECT_EQ(rig.trigSlots(), (std::vector<double>{10, 11}));
-    for (const auto& m : rig.withTag(kTrig))
-        EXPECT_NEAR(m.time, restart + beatsToMs(0.05), 1e-6);
+    expectReleasedAtTick(rig, {10, 11}, restart + beatsToMs(0.05), "first tick after the restart");
+    // The ticks of the following beat find nothing left to send.
+    expectNothingMoreUntil(rig, restart + beatsToMs(1.05), "after the release that follows the restart");
 }
 
 TEST(FaderQuantize, OffPassesThroughWhileTheTransportRuns)
@@ -562,9 +586,7 @@
     const MillisecondTime at = t0 + beatsToMs(1.1);
     rig.fader(0.2, at);
     rig.runPast(at + 200);
-    EXPECT_EQ(rig.trigSlots(), (std::vector<double>{8, 9, 17}));
-    for (const auto& m : rig.withTag(kTrig))
-        EXPECT_DOUBLE_EQ(m.time, at);
+    expectPassedThrough(rig, {8, 9, 17}, at, "Off with the transport running");
 }
 
 TEST(FaderQuantize, DisplayObjectsShowTempoAndReapplyTheSelection)
